The timer scheduler never sleeps. Whoever drives it has to ask for the next due time, wait that long and advance that far. The tests do not cover that use: they advance to targets they picked themselves, and no test uses nextDue() to decide how far to go. A next due time that is too early, too late or stale could therefore slip through. Please cover waking at each next due time: timers sharing an instant, timers started, restarted or stopped along the way, and a stalled clock. One long advance and many short ones should give the same expiries.

The scheduler leaves waiting to its caller. It keeps a time line in milliseconds, hands back due expiries when it is told to advance, and offers nextDue() so that the caller knows how long it may wait. A shell on the wall clock therefore probably runs a loop: ask for nextDue(), sleep until then, advance to that instant, and ask again. That loop is the use I want the tests to reproduce.

The present tests do something else. As the file comment says, a test starts timers, moves time with the fixture's advanceTo and compares the recorded expiries. The target of each advance is a number the test author chose. Where nextDue() is checked, as in the expectation that it equals 10 after a redundant stop, the value is compared and then dropped. Nothing is advanced to it.

That leaves a real gap, because a wrong nextDue() does not disturb a long advance as such. If it kept reporting 1000 for a timer that had been restarted at 600, a test that advances straight to 1600 could still see the right list of expiries. A caller that sleeps on the value would wake at 1000 for nothing. In the opposite case, a value that is too late makes the caller oversleep, and expiries then arrive in a late bunch.

I could add a few more equality checks on nextDue() and stop there. They would pin single values but not the property that matters, which is that following those values from wake to wake produces exactly the right expiries. So I prefer a second way of moving time in the fixture, named hopTo. It takes the same arguments as advanceTo, so a test can choose either with the same reaction.

hopTo loops while nextDue() has a value that is not past the target. It advances exactly to that value through the fixture's own advanceTo, so recording and reactions work as they do already. It also notes the instant in a new wakes vector. After each hop it asserts that at least one expiry has been recorded and that each new one carries the promised instant. When the loop ends it advances to the target itself and expects that last step to fire nothing.

These checks catch errors in both directions. A due time that is too early gives a wake without an expiry, and the assertion on fired.size() fails. A due time that is too late makes an expiry fire at an instant before the promised one, or lets it turn up in the last step, and both are reported. I use ASSERT inside the loop because a due time that never moves on would otherwise keep the helper hopping at one instant for ever; the assertion returns from it instead.

The property holds for reactions too. The scheduler promises that time stands at the expiry's instant while the callback runs and that periods are at least 1 ms. A timer started inside an expiry is therefore due strictly later than the current wake, and it belongs to a later hop. A timer stopped by another at the same instant does no harm either, because the timer that stopped it has fired, so the wake was not empty.

The first case takes the same-instant mix: timer 5 with a period of 500, and timers 7, 2 and 4 with 1000. Waking by nextDue() up to 1000 should need two wakes, at 500 and 1000. The second wake fires 2, 4, 5 and 7 in that order. Afterwards timer 5 is the earliest again, so nextDue() should be 1500. With the present fixture, a test can state the five expiries but not that two wakes are enough for them.

The widest case compares the two ways of moving time directly. Timers 1, 2 and 3 run at 70, 110 and 300 ms. Timer 3 restarts timer 2 at each of its expiries, and timer 2 stops timer 1 once time is past 1000. Up to 2000, timer 3 fires six times, from 300 to 1800. Timer 2 fires at 110 and 220, then twice after each restart, except after the one at 1800, where only 1910 fits; that makes thirteen. Timer 1 fires fourteen times, up to 980, because timer 2 stops it at 1010.

I write the total of 33 expiries out in that test, since two equal lists could otherwise both be empty or both be short. The next due time is 2020 after either run, from timer 2's last restart at 1800. For the second run I assign a fresh TimerScheduler to timers and clear fired. The class holds only a map and an integer, so assignment works, and the two lambdas refer to the fixture's member and remain valid.

Three smaller cases aim at the moments when a stored due time could go stale. A timer started during an expiry at 1000 with a period of 300 must give a wake at 1300, before the first timer's next one at 2000. A restart at 600 must move nextDue() from 1000 to 1600, and a second restart with a period of 200 must bring it back to 800. A timer that is stopped before its turn at 150 must cause no wake, so the wakes are 100 and 400, and no due time remains once the others have stopped themselves.

The stalled clock deserves its own case, because dropMissedPeriods changes due times without moving time. With periods of 100, 1000 and 5000, nextDue() is 100 at the start. After dropping the missed periods for 3650, it should be 3000, which is the latest missed expiry of timer 2. Waking from there gives 3000 and then 3600, and afterwards timer 1 is due at 3700. This shows that a shell which catches up in small steps gets the same single expiry per timer as one that leaps.

I leave the existing tests on advanceTo rather than switching them to the new helper. One long advance has to work in its own right, especially for a caller that wakes late, and replacing those calls would lose that coverage. Running the whole suite both ways through parameters is also possible, but it would rename the tests, and the checks on the wakes differ from scenario to scenario anyway.

Little else has to change. The file comment must mention both ways of moving time, and its sentence about the jumped clock has to allow for hopTo as well as advanceTo. The helper names std::optional, so I include that header directly instead of relying on the scheduler's. The scheduler itself stays untouched: each new expectation follows from its documented contract, so a failure here would point to a real defect in it.

@@ -1,14 +1,16 @@
 /*
  * Drives a scheduler of numbered periodic timers on simulated milliseconds, so no test really
- * waits. A test starts timers, moves time with the fixture's advanceTo, and compares the recorded
- * list of expiries, whose order matters as much as their times. Reactions run inside an expiry and
- * may start or stop timers, which is how one-shots and chains are built. The last tests cover a
- * clock that jumped: dropMissedPeriods is called first, then advanceTo with the same time.
+ * waits. A test starts timers, moves time with the fixture's advanceTo in one leap or with hopTo
+ * from one nextDue() to the next, and compares the recorded list of expiries, whose order matters
+ * as much as their times. Reactions run inside an expiry and may start or stop timers, which is
+ * how one-shots and chains are built. The last tests cover a clock that jumped: dropMissedPeriods
+ * is called first, then advanceTo or hopTo with the same time.
  */
 #include "host/timer_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +38,29 @@
         });
     }
 
+    // Moves time the way a waiting caller does: wakes at nextDue(), advances just that far and asks
+    // again. Every wake must fire something, and only at the promised instant.
+    void hopTo(int64_t until, const std::function<void(int32_t)>& react = nullptr) {
+        for (std::optional<int64_t> due = timers.nextDue(); due && *due <= until;
+             due = timers.nextDue()) {
+            const size_t before = fired.size();
+            advanceTo(*due, react);
+            wakes.push_back(*due);
+            // Fatal, since a due time that never moves on would keep this loop going for ever.
+            ASSERT_GT(fired.size(), before) << "woke at " << *due << " for nothing";
+            for (size_t i = before; i < fired.size(); ++i) {
+                ASSERT_EQ(fired[i].at, *due) << "timer " << fired[i].n;
+            }
+        }
+        // No expiry is left on the way to the target, or nextDue() would have named it.
+        const size_t before = fired.size();
+        advanceTo(until, react);
+        EXPECT_EQ(fired.size(), before) << "nextDue() missed an expiry before " << until;
+    }
+
     TimerScheduler timers;
     std::vector<Expiry> fired;
+    std::vector<int64_t> wakes;  // the instants hopTo woke at
 };
 
 TEST_F(TimerSchedulerTest, SameInstantExpiriesFireInAscendingTimerNumber) {
@@ -50,6 +73,44 @@
     // 4 and 7, whatever the order of the starts.
     EXPECT_EQ(fired, (std::vector<Expiry>{{5, 500}, {2, 1000}, {4, 1000}, {5, 1000}, {7, 1000}}));
     EXPECT_EQ(timers.now(), 1000);
+}
+
+TEST_F(TimerSchedulerTest, TimersDueAtOneInstantShareOneWake) {
+    timers.start(7, 1000);
+    timers.start(2, 1000);
+    timers.start(5, 500);
+    timers.start(4, 1000);
+    hopTo(1000);
+    EXPECT_EQ(fired, (std::vector<Expiry>{{5, 500}, {2, 1000}, {4, 1000}, {5, 1000}, {7, 1000}}));
+    EXPECT_EQ(wakes, (std::vector<int64_t>{500, 1000}));
+    // Timer 5 is the first to fall due again.
+    EXPECT_EQ(timers.nextDue(), 1500);
+}
+
+TEST_F(TimerSchedulerTest, LeapAndHopsFireTheSameExpiries) {
+    const auto startAll = [&] {
+        timers.start(1, 70);
+        timers.start(2, 110);
+        timers.start(3, 300);
+    };
+    const auto react = [&](int32_t n) {
+        if (n == 3) timers.start(2, 110);
+        if (n == 2 && timers.now() > 1000) timers.stop(1);
+    };
+    startAll();
+    advanceTo(2000, react);
+    const std::vector<Expiry> leapt = fired;
+    // Timer 1 up to 980 (14), as timer 2 stops it at 1010; timer 2 thirteen times, timer 3 six.
+    EXPECT_EQ(leapt.size(), 14u + 13u + 6u);
+    // Timer 2 was last restarted at 1800 and has fired at 1910 since.
+    EXPECT_EQ(timers.nextDue(), 2020);
+
+    timers = TimerScheduler();
+    fired.clear();
+    startAll();
+    hopTo(2000, react);
+    EXPECT_EQ(fired, leapt);
+    EXPECT_EQ(timers.nextDue(), 2020);
 }
 
 TEST_F(TimerSchedulerTest, TimerStartedDuringWaitCountsFromItsStart) {
@@ -68,6 +129,16 @@
     EXPECT_EQ(fired.size(), 16u);  // timer 1 fifteen times, timer 4 once
 }
 
+TEST_F(TimerSchedulerTest, TimerStartedInsideExpiryBringsNextWakeForward) {
+    timers.start(1, 1000);
+    hopTo(2000, [&](int32_t n) {
+        if (n == 1 && timers.now() == 1000) timers.start(4, 300);
+        if (n == 4) timers.stop(4);
+    });
+    EXPECT_EQ(fired, (std::vector<Expiry>{{1, 1000}, {4, 1300}, {1, 2000}}));
+    EXPECT_EQ(wakes, (std::vector<int64_t>{1000, 1300, 2000}));
+}
+
 TEST_F(TimerSchedulerTest, StartingRunningTimerRestartsItsPeriod) {
     timers.start(4, 1000);
     advanceTo(600);
@@ -78,6 +149,22 @@
     EXPECT_TRUE(fired.empty());
     advanceTo(1600);
     EXPECT_EQ(fired, (std::vector<Expiry>{{4, 1600}}));
+}
+
+TEST_F(TimerSchedulerTest, NextDueFollowsARestart) {
+    timers.start(4, 1000);
+    advanceTo(600);
+    // Time that passes without an expiry leaves the due time alone.
+    EXPECT_EQ(timers.nextDue(), 1000);
+    timers.start(4, 1000);
+    EXPECT_EQ(timers.nextDue(), 1600);
+    // A shorter period brings it forward again, still counted from 600.
+    timers.start(4, 200);
+    EXPECT_EQ(timers.nextDue(), 800);
+    hopTo(900);
+    EXPECT_EQ(fired, (std::vector<Expiry>{{4, 800}}));
+    EXPECT_EQ(timers.now(), 900);
+    EXPECT_EQ(timers.nextDue(), 1000);
 }
 
 TEST_F(TimerSchedulerTest, RestartInsideOwnExpiryCountsFromThatExpiry) {
@@ -133,6 +220,20 @@
     EXPECT_TRUE(timers.running(1));
     EXPECT_FALSE(timers.running(3));
     EXPECT_EQ(timers.nextDue(), 10);
+}
+
+TEST_F(TimerSchedulerTest, StoppedTimerCausesNoWake) {
+    timers.start(1, 100);
+    timers.start(2, 150);
+    timers.start(3, 400);
+    hopTo(400, [&](int32_t n) {
+        timers.stop(n);
+        if (n == 1) timers.stop(2);
+    });
+    EXPECT_EQ(fired, (std::vector<Expiry>{{1, 100}, {3, 400}}));
+    // Nothing wakes at 150, where timer 2 would have been due.
+    EXPECT_EQ(wakes, (std::vector<int64_t>{100, 400}));
+    EXPECT_FALSE(timers.nextDue().has_value());
 }
 
 TEST_F(TimerSchedulerTest, PeriodBelowOneMillisecondStillMovesTimeOn) {
@@ -168,6 +269,20 @@
     EXPECT_EQ(fired.back(), (Expiry{4, 5000}));
 }
 
+TEST_F(TimerSchedulerTest, NextDueAfterAStallIsTheEarliestExpiryKept) {
+    timers.start(1, 100);
+    timers.start(2, 1000);
+    timers.start(4, 5000);
+    EXPECT_EQ(timers.nextDue(), 100);
+    timers.dropMissedPeriods(3650);
+    // Timer 1 keeps 3600 and timer 2 keeps 3000, so timer 2 now comes first.
+    EXPECT_EQ(timers.nextDue(), 3000);
+    hopTo(3650);
+    EXPECT_EQ(fired, (std::vector<Expiry>{{2, 3000}, {1, 3600}}));
+    EXPECT_EQ(wakes, (std::vector<int64_t>{3000, 3600}));
+    EXPECT_EQ(timers.nextDue(), 3700);
+}
+
 TEST_F(TimerSchedulerTest, DroppingMissedPeriodsKeepsATimerThatIsMerelyDue) {
     timers.start(2, 1000);
     timers.dropMissedPeriods(1999);
